The messages the device client prints do not explain what happened. The creation line shows `threaded=1` whether commands run on a render thread, on the calling thread or nowhere. A real device that fails to start leaves no message from the client. `WaitOnCPUFence` calls a refused fence "invalid or very old", although ordinary old fences are accepted and the usual cause is a fence not issued yet. A nested `BeginDisplayListRecording` does not say what becomes of the call. The texts should state the actual situation, with the relevant numbers, so that a log is enough to diagnose it. Device behaviour and return values must stay the same.

The creation line prints a single fact, `int(flags & 1)`. That bit says whether the client is threaded, but not who runs its commands. The header declares `kGfxClientWorkerWithoutThread`, `kGfxClientNoRealDevice` and `kGfxClientNoWorker`, and each of them changes the answer without touching bit 0. With the threaded bit and `kGfxClientWorkerWithoutThread` set, the present line ends in `threaded=1`, exactly as it does for a client with a real render thread. Someone who reads that log while chasing a stall looks for a thread that does not exist.

I put the answer into a small function in the anonymous namespace that turns the flags into one phrase. The order of its tests matters. The flags for no real device and no worker come first, because a client created that way starts no device whatever the other bits say. The unthreaded case comes next, and the worker without a thread is only considered for a threaded client. For the flags in my example the line now ends in `commands run on the calling thread, where the client waits`, while a plain threaded client gets `commands run on the render thread`.

I keep the beginning of the line, up to and including `threaded=%i`, as it is. Anyone who searches logs for that prefix still finds it, and the new parts follow it. The renderer is printed as a number through `int(kind)`. A table of renderer names would read better, but it would have to follow the enum by hand, and a number cannot go stale in that way.

The failure branch of `CreateClientGfxDevice` resets the threading mode and tears the client down without a word about it. The log then contains a line about creating a client and nothing about the outcome. I add one console line with the same renderer number, so the two can be matched. I use `ConsolePrintf` and not `LogError` here, because the caller gets a null pointer and decides how serious that is. It may probably try another renderer, and then an error entry would be misleading. Whether the caller in the setup code prints something of its own still has to be checked, but a second line would do no harm.

The fence message is the one that is actually misleading. The check refuses a fence when `int32_t(target - m_FenceCounter)` is greater than 0. With the counter at 7, fence 8 gives 1 and is refused, and the present text then suggests that it may be very old. Fence 5 gives -2 and is accepted, so an ordinary old fence never reaches the message. The exception is a fence more than 2^31 behind the counter, whose difference wraps to a positive value. That is too rare to be the headline, so I mention it in the comment and let the text name the usual cause.

The two numbers matter as much as the wording, because 8 against 7 points to an off-by-one while 8 against 0 points to a fence from elsewhere. `LogError` is given a plain literal in this code, and I do not want to assume that it accepts format arguments. `ConsolePrintf` already takes them, so the numbers go there in a line of their own. I print that line first, so that it is in the log even if error logging is set up to stop the program. For fence 8 with the counter at 7 it reads `refused CPU fence 8; the last fence issued is 7`.

For a nested `BeginDisplayListRecording` the present text states the cause but not the consequence. The function returns before it changes anything, so the open recording simply continues and takes in whatever comes next. The longer text says that the call is ignored and the recording goes on, and the condition and the early return stay as they are.

A test should pin down that control flow is unaffected: a refused fence still returns without waiting, and a nested begin still leaves the recording depth at 1. If the output can be captured, creation with and without `kGfxClientWorkerWithoutThread` should give different lines. Any existing check that compares the old fence text literally would need to be looked for, though I think one is unlikely.

@@ -59,6 +59,20 @@
     }
     return mask < 16 && IsDefaultBlend(state) ? mask : -1;
 }
+
+// Says who runs the client's commands, for the creation message. The order of the tests matters:
+// without a real device the other flags decide nothing, and a worker without a thread only makes
+// a difference to a threaded client.
+const char* DescribeCommandRunner(uint32_t flags)
+{
+    if (flags & (kGfxClientNoRealDevice | kGfxClientNoWorker))
+        return "no real device is started";
+    if (!(flags & kGfxCreateThreaded))
+        return "calls go straight to the real device";
+    if (flags & kGfxClientWorkerWithoutThread)
+        return "commands run on the calling thread, where the client waits";
+    return "commands run on the render thread";
+}
 }
 
 // Returns the real device itself for a direct request, otherwise a client. Null means the worker
@@ -71,7 +85,10 @@
     if (flags & kGfxClientNoWorker)
         flags |= kGfxClientNoRealDevice;
     const bool threaded = (flags & kGfxCreateThreaded) != 0;
-    ConsolePrintf("GfxDevice: creating device client; threaded=%i\n", int(flags & 1));
+    // The threaded bit alone does not tell whether there is a render thread, so the line says who
+    // runs the commands as well.
+    ConsolePrintf("GfxDevice: creating device client; threaded=%i, renderer=%i; %s\n", int(flags & 1), int(kind),
+        DescribeCommandRunner(flags));
     // Gives mode 1 when bit 0 of the flags is set and 2 when it is clear. The failure path below
     // and the client's destructor put the mode back to 0.
     SetGfxThreadingMode(2 - int(flags & 1));
@@ -89,6 +106,8 @@
     GfxDevice* real = client->GetWorker()->Startup(kind, startThread, ((flags >> 1) & 1) != 0);
     if (real == nullptr)
     {
+        // Not logged as an error: the caller gets null and decides how serious that is.
+        ConsolePrintf("GfxDevice: the real device could not be started; renderer=%i\n", int(kind));
         SetGfxThreadingMode(0);
         // The client was built by placement new in aligned memory, so the destructor call and the
         // free are separate steps. m_Real is still null here, which keeps the destructor from
@@ -801,7 +820,11 @@
     const uint32_t target = uint32_t(fence);
     if (int32_t(target - m_FenceCounter) > 0)
     {
-        LogError("CPU fence is invalid or very old!");
+        // Old fences are accepted above, so the usual cause is a fence that was never handed out.
+        // Only one more than 2^31 behind the counter would wrap around and end up here too. The
+        // numbers are printed first, in a line of their own, as LogError gets a fixed text.
+        ConsolePrintf("GfxDevice: refused CPU fence %u; the last fence issued is %u\n", target, m_FenceCounter);
+        LogError("WaitOnCPUFence: the fence has not been issued yet, so it is not waited for");
         return;
     }
     if (HasFailed())
@@ -969,7 +992,10 @@
     // Only one recording context exists beside the main one.
     if (m_Depth != 0)
     {
-        LogError("BeginDisplayListRecording: a display list is already being recorded");
+        // Nothing has been changed at this point: the calls that follow still go into the open
+        // recording, and the message says so.
+        LogError("BeginDisplayListRecording: a display list is already being recorded; "
+            "this call is ignored and the open recording goes on");
         return;
     }
     RecordingContext& context = m_Contexts[1];
